The pool's record of which slots are free can be overwritten by the code that uses the records. When a team writes to a move link or view entry after deleting it, a second delete may go unnoticed, and the pool can then hand the same slot to several new records, or hand out a wrong address. One slip in a team then spoils unrelated moves and views. Writes to a deleted record must not affect which slots are free, and a repeated delete must still be counted and left undone. A slot that is reused should start zeroed, like a fresh one.

The pool keeps its bookkeeping for free slots inside the slots themselves. `PutOnFreeList` writes the address of the next free slot into the first word and `FREE_MARK` into the second. `Take` reads the first word back as the new head of the list. Both words are also the fields of the deleted record, so they are only reliable as long as nobody writes to a record after its delete.

That assumption is weak here, because team code makes and frees these records itself with plain `new` and `delete`. In a `MoveRc` the second word is `next`, and in a `ViewRc` it is `pos`. The first word holds `dir` and the wall fields in one case, and `what`, `camp` and `id` in the other. An ordinary mistake such as cutting a chain with `link->next = nullptr` just after deleting the link therefore lands exactly on the mark.

Take a single link in the first slot, with this thread's free list empty. After `delete link` the first word is null and the second is `FREE_MARK`. The team then sets `link->next = nullptr`, which turns the second word into 0. When the link is deleted again, `MarkOf` gives 0, the comparison with `FREE_MARK` fails, and the slot goes on the list a second time. The list head is already this slot, so the slot's first word now points to itself.

From there the next two calls of `Take` for move links on this thread return the same slot, because the first of them leaves the list head where it is. Two links made one after the other share one address, and the second overwrites the first. `doubleFrees` stays at 0 throughout, so a caller that compares `DoubleFrees` before and after sees nothing wrong.

The first word fails differently. Suppose two links are free and the list head points to the other one, at an address ending in 0x40. Writing `link->dir = LEFT` after the delete puts 3 into the low byte on a little-endian machine, so the stored address now ends in 0x43. The mark is intact, yet the next `new` makes that address the list head, and the `new` after it returns a pointer into the middle of a slot.

Both failures have one cause, so I want to remove the cause rather than tighten the mark. Moving the mark to another word does not help: a `MoveRc` has only two words, and the team can write to both. Making the slots larger for a hidden header would protect them better, but `Take` and `TakeFresh` compare the requested size with `SLOT_SIZE`, so the slot size would have to be separated from the record size in several places. A small array next to the slots is simpler and leaves the slot layout alone.

So each pool gets `freeLinks`, one `uint32_t` per slot, indexed by slot numbers from 1 to `POOL_SLOTS`. The value `NOT_FREE`, which is 0, means that the slot is not on any free list. Any other value means that it is free, and names either the next free slot or `LIST_END`, which is `POOL_SLOTS + 1`. One word thus serves as both link and mark, and the two can no longer disagree. Static memory starts at zero, so every slot begins as `NOT_FREE` without any setup.

The thread-local heads become slot numbers as well, starting at `LIST_END`. That is a constant initializer, so access to them needs no dynamic initialization check. `LIST_END` must differ from `NOT_FREE`, because the last free slot of a list stores it and still has to count as free. A head is always a slot number or `LIST_END`, so `PutOnFreeList` can never store 0 for a slot that it has just freed.

In the first example, the first delete now sets `freeLinks[1]` to 4097, given 4096 slots, and the head becomes 1. Writing to `link->next` changes only the slot. The second delete reads 4097, which is not `NOT_FREE`, so it raises `doubleFrees` to 1 and returns. The next `new` takes slot 1 and sets the head back to 4097, and a second `new` goes to `TakeFresh` for a different slot. In the `dir` example the head moves to the right neighbour, since no address is stored in the record any more.

There is one side effect of the old scheme that I must not lose. `Take` clears the mark with 0, and in a `MoveRc` that also sets `next` to null. A team that forgets to set `next` on its last link works today because of this, for reused slots as well as for fresh ones, which come from zeroed static memory. If I simply dropped `SetMark`, a reused link would keep the `next` of its previous life, and such a team would return a wrong chain.

I therefore clear the whole slot in `Take`. Clearing only the second word would keep that one case, but it would leave a bare offset in the code with no visible reason, and the remaining fields would hold leftovers from the previous record. Clearing all of it makes a reused slot look the same as a fresh slot. The cost is a fixed `memset` of 16 or 24 bytes on a typical 64-bit build. Records from the heap stay as uninitialized as they are now.

Finding the slot number from an address takes a division by `SLOT_SIZE`. It is a compile-time constant, so the compiler should turn it into a shift or a multiplication, and the common path still does not ask which thread is running. `SlotNbrOf` is only valid for an address in the pool. `Give` checks `Holds` first, `IsFree` does the same, and `GiveBackLinks` already requires that all its links lie in the pool.

Threads behave as before. Each slot has its own array element, and a thread changes that element only when it takes or frees the slot, just as it changed the slot's link and mark until now. The order is unchanged too: the slot freed last on a thread is the first one it makes again, and `GiveBackLinks` still goes from the last link to the first. The signatures that the engine and the tests use stay the same, and `IsFree` now answers from `freeLinks`, so the contents of a record cannot influence it.

A test should delete a link, overwrite all of its bytes, and check that `IsFree` still holds. It should then delete the link again, expect `DoubleFrees` to go up by one, and expect the next two links to have different addresses. A second test should fill a link, delete it, make it again and find `next` null. Both make sense only while `POOL_ON` is true, since otherwise the records come from the heap. The write after the delete should go through a volatile pointer, so that the compiler does not discard it.

@@ -1,10 +1,12 @@
 // The pool of view entries and move links, and the class-level operators new
 // and delete of ViewRc and MoveRc that use it (see ZOLTRecordPool.h).
 //
-// A free slot holds the next free slot in its first word and FREE_MARK in its
-// second; a slot handed out has that mark cleared, so a second delete of the
-// same record finds the mark and is left undone. Fresh slots are taken in
-// address order until every slot has been used once.
+// Which slots are free is kept beside the slots, not in them: one word per
+// slot tells whether it is free and which free slot follows it on its list.
+// Team code that writes to a record after deleting it therefore cannot touch
+// the free lists, and a second delete of the same record finds the slot free
+// and is left undone. Fresh slots are taken in address order until every slot
+// has been used once; a slot made again is cleared, as a fresh one is.
 //
 // new and delete run about ten thousand times a game, so their common path
 // asks nothing but the free list of the running thread (a thread-local
@@ -22,14 +24,17 @@
 
 namespace {
 
-constexpr uint64_t FREE_MARK = 0xFDFDF2EEF2EEFDFDull; // never a pointer, nor a pair of coordinates
+// Slots are numbered 1..POOL_SLOTS in address order. The free link of a slot
+// is the number of the next free slot of its list, or one of these:
+constexpr uint32_t NOT_FREE = 0; // on no free list: in use, or never handed out
+constexpr uint32_t LIST_END = POOL_SLOTS + 1; // free, the last of its list; as a list: empty
 
-// One kind of record: its slots and the counters. Its free lists are kept by
-// thread (below).
+// One kind of record: its slots, their free links and the counters. The first
+// slot of each free list is kept by thread (below).
 template <size_t SLOT_SIZE> struct PoolRc {
-    static_assert(SLOT_SIZE >= 2 * sizeof(uint64_t) && SLOT_SIZE % sizeof(uint64_t) == 0,
-                  "a slot holds the free link and the mark");
+    static_assert(SLOT_SIZE % alignof(void*) == 0, "every slot is aligned for a record");
     alignas(16) unsigned char slots[POOL_SLOTS][SLOT_SIZE];
+    uint32_t freeLinks[POOL_SLOTS + 1]; // by slot number; 0 is not used
     uint32_t nbrFresh; // slots handed out at least once; the owner's alone
     bool overflowed; // a record has come from the heap
     std::atomic<uint32_t> doubleFrees; // counted on any thread
@@ -39,6 +44,14 @@
     bool Holds(const void* record) const {
         return reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(&slots[0][0]) < sizeof slots;
     }
+
+    // The number of the slot in which a record lies, the record in the pool.
+    uint32_t SlotNbrOf(const void* record) const {
+        const uintptr_t distance = reinterpret_cast<uintptr_t>(record) - reinterpret_cast<uintptr_t>(&slots[0][0]);
+        return uint32_t(distance / SLOT_SIZE) + 1;
+    }
+
+    bool IsFree(const void* record) const { return Holds(record) && freeLinks[SlotNbrOf(record)] != NOT_FREE; }
 };
 
 PoolRc<sizeof(ZOLTInterface::ViewRc)> gViewPool; // VIEW_ENTRIES
@@ -48,8 +61,8 @@
 // thread that frees it and comes back on that thread only, so that neither
 // new nor delete has to ask which thread runs: only the owner's lists ever
 // fill in a game, from the slots it took fresh.
-thread_local unsigned char* tFreeViews = nullptr;
-thread_local unsigned char* tFreeMoves = nullptr;
+thread_local uint32_t tFreeViews = LIST_END; // number of the first free slot
+thread_local uint32_t tFreeMoves = LIST_END;
 
 std::atomic<bool> gOwnerClaimed{false}; // a thread owns the pools' fresh slots
 thread_local int8_t tOwner = 0; // this thread: 0 not yet asked, 1 owns the pools, -1 does not
@@ -62,14 +75,6 @@
     return tOwner > 0;
 }
 
-inline uint64_t MarkOf(const unsigned char* slot) {
-    uint64_t mark;
-    std::memcpy(&mark, slot + sizeof(void*), sizeof mark);
-    return mark;
-}
-
-inline void SetMark(unsigned char* slot, uint64_t mark) { std::memcpy(slot + sizeof(void*), &mark, sizeof mark); }
-
 // The rare way of new: a fresh slot for the owner, else the heap.
 template <size_t SLOT_SIZE> [[gnu::noinline]] void* TakeFresh(PoolRc<SLOT_SIZE>& pool, std::size_t size) {
     if (POOL_ON && size == SLOT_SIZE && OnOwnerThread() && pool.nbrFresh < POOL_SLOTS)
@@ -78,32 +83,35 @@
     return ::operator new(size);
 }
 
-// A slot freed on this thread first; the list is empty with the pool off.
-template <size_t SLOT_SIZE> void* Take(PoolRc<SLOT_SIZE>& pool, unsigned char*& freeList, std::size_t size) {
-    unsigned char* slot = freeList;
-    if (size != SLOT_SIZE || slot == nullptr) return TakeFresh(pool, size);
-    std::memcpy(&freeList, slot, sizeof freeList);
-    SetMark(slot, 0);
-    return slot;
+// A slot freed on this thread first; the list is empty with the pool off. The
+// slot is cleared, so that a link whose next was never set ends its list
+// whether its slot is fresh or made again.
+template <size_t SLOT_SIZE> void* Take(PoolRc<SLOT_SIZE>& pool, uint32_t& freeList, std::size_t size) {
+    const uint32_t slotNbr = freeList;
+    if (size != SLOT_SIZE || slotNbr == LIST_END) return TakeFresh(pool, size);
+    freeList = pool.freeLinks[slotNbr];
+    pool.freeLinks[slotNbr] = NOT_FREE;
+    return std::memset(pool.slots[slotNbr - 1], 0, SLOT_SIZE);
 }
 
-// A slot of the pool, onto this thread's free list.
-template <size_t SLOT_SIZE> void PutOnFreeList(PoolRc<SLOT_SIZE>& pool, unsigned char*& freeList, unsigned char* slot) {
-    if (MarkOf(slot) == FREE_MARK) {
+// The slot of a record of the pool, onto this thread's free list. The record
+// itself is neither read nor written.
+template <size_t SLOT_SIZE> void PutOnFreeList(PoolRc<SLOT_SIZE>& pool, uint32_t& freeList, const void* record) {
+    const uint32_t slotNbr = pool.SlotNbrOf(record);
+    if (pool.freeLinks[slotNbr] != NOT_FREE) {
         pool.doubleFrees.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    std::memcpy(slot, &freeList, sizeof freeList);
-    SetMark(slot, FREE_MARK);
-    freeList = slot;
+    pool.freeLinks[slotNbr] = freeList;
+    freeList = slotNbr;
 }
 
-template <size_t SLOT_SIZE> void Give(PoolRc<SLOT_SIZE>& pool, unsigned char*& freeList, void* record) {
+template <size_t SLOT_SIZE> void Give(PoolRc<SLOT_SIZE>& pool, uint32_t& freeList, void* record) {
     if (!pool.Holds(record)) {
         ::operator delete(record); // none, or from the heap
         return;
     }
-    PutOnFreeList(pool, freeList, static_cast<unsigned char*>(record));
+    PutOnFreeList(pool, freeList, record);
 }
 
 } // namespace
@@ -118,7 +126,8 @@
 }
 
 bool IsFree(PoolEn pool, const void* record) {
-    return Holds(pool, record) && MarkOf(static_cast<const unsigned char*>(record)) == FREE_MARK;
+    if (pool == VIEW_ENTRIES) return gViewPool.IsFree(record);
+    return gMovePool.IsFree(record);
 }
 
 uint32_t DoubleFrees(PoolEn pool) {
@@ -131,7 +140,7 @@
         return;
     }
     for (uint32_t i = nbrLinks; i >= 1; i--)
-        PutOnFreeList(gMovePool, tFreeMoves, reinterpret_cast<unsigned char*>(links[i - 1]));
+        PutOnFreeList(gMovePool, tFreeMoves, links[i - 1]);
 }
 
 } // namespace ZOLTRecordPool
